A transparent item that lies outside the camera's view but still casts a shadow currently takes an instance slot between the transparent items that are in view. Two neighbours in view that share a mesh and pictures then need two draws instead of one, and the unseen item is stored twice. Items in view should batch as if such casters were not queued, and each of those casters should be stored once, for the shadow pass. Far-to-near order and shadows must stay right. It is fine that the instance count drops and that such casters may join an opaque shadow batch of their mesh.

The transparent part of `planScene` works with one sorted list for two passes. It walks `transparent` from far to near, skips the items whose `passesOf` value is 0, and gives every other item the next instance slot. An item that has only the `kShadowPass` bit gets such a slot too, although the main pass never draws it. The present comment says why: the slot is the source of the copy that is made later for the shadow pass.

The cost of that choice stands in the same comment. The gap makes the next visible item start a new transparent batch, because `extend` joins only instances that follow each other directly. An unseen caster can therefore cost an extra draw in a pass it has no part in. The item is also written twice, once in the far-to-near section, where no batch covers it, and once among the casters at the end.

Take three transparent items of mesh 5 without pictures, at squared distances 300, 200 and 100, with no opaque items queued. The first and last are in view and do not cast, while the middle one is off screen but casts into the shadow box. Today `drawn` is 3 and `casters` is 1, so `instanceCount` is 4. The items take slots 0, 1 and 2, the transparent batches are 0+1 and 2+1, and the shadow batch draws the copy in slot 3.

With the new layout the same scene counts 2 visible items and 1 caster, so `instanceCount` is 3. The items in view take slots 0 and 1 and form one batch, 0+2. The caster is written only in slot 2, where the shadow batch 2+1 draws it. The main pass goes from two draws to one, and the instance data holds nothing that no batch uses.

The rule behind this is that a transparent item should be stored once for each pass that draws it. The two passes want different orders, since blending needs far to near and the shadow map is better served by mesh. An item in both passes thus still needs two entries. An item in one pass needs one entry, in that pass's section, and an item in neither pass needs none.

I considered keeping the slot and teaching `extend` to bridge gaps, but that is wrong. A batch is a contiguous range of instances, so a bridged batch would draw the off-screen caster in the main pass as well. Putting the off-screen casters after the visible ones and then copying them again would mend the batches, but it would still store each of them twice for no reader.

The counting has to change together with the placing. `drawn` counts every item that has any pass, so it includes the off-screen casters. I replace it with a count of the items that have the `kMainPass` bit, and `casters` keeps its meaning. The sum `next` plus visible plus casters is then exactly the number of slots that the two placing steps fill. This matters because the `instances` vector is resized from that number before anything is written, and both steps write by index.

For 10 opaque items, 4 transparent ones in view and 2 of those casting, the total is 16 before and after. If the 2 casters are instead off screen, next to 4 in view, today's code counts 6 drawn and 2 casting and arrives at 18, while the new count is again 16. Scenes whose transparent casters are all in view keep their numbers and their layout.

The caster step needs to know where its data comes from. For a caster in view the finished instance already exists, and copying it saves working out the matrices and the tint a second time. For one outside the view there is nothing to copy, so its instance is built on the spot. I record a slot for each transparent item, with `kNone` for those not in view. `groupOf` can hold these slots, since it is already reused once the opaque items are placed. `kNone` therefore moves from inside `planScene` to the top of the file, where both uses can reach it.

With a slot for each item, the tail of `order` can hold item indexes directly. Today the tail holds instances, `casterItems` holds items at matching positions, and `byMesh` is a third list that sorts positions so that the other two stay paired. One list of items replaces all three. Sorting it by mesh and then by index gives the order that the present stable sort gives, because the indexes were appended in ascending order. It also removes `byMesh`, a vector built anew for each scene although the plan's vectors are meant to keep their capacity.

One effect at the border with the opaque items deserves a check. When no transparent item is in view, the casters now start right after the opaque instances. Say there are 10 opaque instances, the last shadow batch is mesh 7 at 6+4, and one off-screen transparent caster also has mesh 7. Today that caster sits in slot 10, its copy sits in slot 11, and the copy gets its own batch. Now it is written once in slot 10 and `extend` grows the batch to 6+5. That is sound, since shadow batches already ignore pictures and the shadow map keeps the nearest depth whatever the order.

The callers need nothing new. The renderer uploads the planned instances and issues one draw per batch, so smaller counts and fewer batches simply pass through it. `transparent` is still sorted in place with the same stable sort, so equal distances keep their queue order. The description of `instances` in `ScenePlan` still gives the right order of sections, although its word "again" no longer fits a caster that is stored only once.

I split the work into three small helpers: one that culls and counts, one that places the items in view and one that places the casters. `planScene` is already long, and the layout is easier to follow when each section has its own function and a comment saying what it fills. The order of the calls matters, because the caster step reads the slots that the visible step records, and both must run after the opaque loop has finished with `groupOf`.

A test should pin down the three-item scene with its single transparent batch 0+2, its shadow batch 2+1 and an `instanceCount` of 3. A second case should have one caster in view and one outside, both of the same mesh, and compare the stored shadow instances with what each item should give, since one is copied and the other is built. A third should cover the join with an opaque shadow batch when nothing transparent is in view. `planProblem` should return an empty text for all of them, given index counts that include the meshes.

@@ -2,10 +2,10 @@
  * Turns queued mesh items into instance data and batches for opaque, transparent and shadow
  * drawing. planScene culls the items, gathers opaque ones into groups of equal mesh, layers and
  * passes, sorts the groups so that neighbours merge into batches, and then writes instances into
- * the slots laid out for them. Transparent items are ordered far to near instead, and their shadow
- * casters are stored a second time at the end. The plan's vectors double as scratch space and keep
- * their capacity between calls. planProblem and meshProblem check finished data and return a text,
- * empty when they find nothing.
+ * the slots laid out for them. Transparent items are ordered far to near instead: those in view are
+ * stored without gaps, and after them the shadow casters by mesh, whether in view or not. The plan's
+ * vectors double as scratch space and keep their capacity between calls. planProblem and
+ * meshProblem check finished data and return a text, empty when they find nothing.
  */
 #include "render/scene_batches.h"
 
@@ -25,6 +25,9 @@
 
 // Bits, so an item in both passes has 3; groups are told apart by the whole value.
 constexpr std::uint8_t kMainPass = 1, kShadowPass = 2;
+
+// No group, for an opaque item that no pass draws; no slot, for a transparent item out of view.
+constexpr std::uint32_t kNone = ~0u;
 
 bool sameLayers(PictureLayers a, PictureLayers b) { return a.layer0 == b.layer0 && a.layer1 == b.layer1; }
 
@@ -123,6 +126,69 @@
         return passes;
     }
 };
+
+// How many instances the transparent items need in each of their two sections.
+struct TransparentCounts {
+    std::uint32_t visible = 0, casters = 0;
+};
+
+// Finds the passes of each transparent item and counts the items of either pass. An item in both
+// counts in both, because the passes want different orders and so separate instances.
+TransparentCounts cullTransparent(const Culler& culler, const std::vector<MeshItem>& transparent, ScenePlan& plan) {
+    TransparentCounts counts;
+    plan.passesOf.resize(transparent.size());
+    for (std::size_t i = 0; i < transparent.size(); ++i) {
+        const MeshItem& item = transparent[i];
+        const std::uint8_t passes = culler.passes(item, item.castShadow && item.tint.a > kShadowCasterAlpha);
+        plan.passesOf[i] = passes;
+        counts.visible += (passes & kMainPass) != 0;
+        counts.casters += (passes & kShadowPass) != 0;
+    }
+    return counts;
+}
+
+// Stores the transparent items in view from instance `next` on, in the order given, and batches
+// them. Returns the first instance after them.
+std::uint32_t placeVisible(const std::vector<MeshItem>& transparent, ScenePlan& plan, std::uint32_t next) {
+    // Reused, as the opaque items are placed by now: the slot of each transparent item.
+    std::vector<std::uint32_t>& slotOf = plan.groupOf;
+    slotOf.assign(transparent.size(), kNone);
+    for (std::size_t i = 0; i < transparent.size(); ++i) {
+        // An item that only casts gets no slot here: it would be a gap between its neighbours and
+        // keep them from sharing a batch.
+        if (!(plan.passesOf[i] & kMainPass)) continue;
+        const MeshItem& item = transparent[i];
+        plan.instances[next] = instanceOf(item);
+        extend(plan.transparent, item.mesh, item.layers, next, 1);
+        slotOf[i] = next;
+        ++next;
+    }
+    return next;
+}
+
+// Stores the transparent casters from instance `next` on, by mesh: the shadow map keeps the nearest
+// depth whatever the order. Runs after placeVisible, whose slots it reads.
+void placeCasters(const std::vector<MeshItem>& transparent, ScenePlan& plan, std::uint32_t next) {
+    // The casters' item indexes go behind the groups in `order`.
+    const auto orderedGroups = static_cast<std::ptrdiff_t>(plan.order.size());
+    for (std::uint32_t i = 0; i < transparent.size(); ++i) {
+        if (plan.passesOf[i] & kShadowPass) plan.order.push_back(i);
+    }
+    const auto first = plan.order.begin() + orderedGroups;
+    // The index decides between equal meshes, so these stay far to near.
+    std::sort(first, plan.order.end(), [&transparent](std::uint32_t a, std::uint32_t b) {
+        return std::tuple(transparent[a].mesh, a) < std::tuple(transparent[b].mesh, b);
+    });
+    for (auto it = first; it != plan.order.end(); ++it) {
+        const MeshItem& item = transparent[*it];
+        const std::uint32_t slot = plan.groupOf[*it];
+        // A caster in view has its instance already; one out of view is stored here for the first
+        // time. The vector has its full size, so a copy within it can't reallocate.
+        plan.instances[next] = slot == kNone ? instanceOf(item) : plan.instances[slot];
+        extend(plan.shadow, item.mesh, {}, next, 1);
+        ++next;
+    }
+}
 
 }  // namespace
 
@@ -189,7 +255,8 @@
 }
 
 // Reorders transparent in place and overwrites the plan. The instances vector only grows, so
-// entries from instanceCount on are leftovers and must not be drawn.
+// entries from instanceCount on are leftovers and must not be drawn. A transparent item is stored
+// once for each pass that draws it.
 void planScene(const std::vector<MeshItem>& opaque, std::vector<MeshItem>& transparent,
                const std::vector<MeshBounds>& bounds, const SceneView& view, ScenePlan& plan) {
     plan.opaque.clear();
@@ -203,7 +270,6 @@
                         view.shadows ? viewPlanes(view.lightViewProjection, true) : ViewPlanes{}, view.shadows};
 
     // Opaque items: each one's group, counted; items no pass draws have none.
-    constexpr std::uint32_t kNone = ~0u;
     plan.groupOf.resize(opaque.size());
     std::uint32_t last = kNone;
     for (std::size_t i = 0; i < opaque.size(); ++i) {
@@ -249,56 +315,19 @@
     // Stable, so items at equal distance keep their queue order.
     std::stable_sort(transparent.begin(), transparent.end(),
                      [](const MeshItem& a, const MeshItem& b) { return a.distanceSquared > b.distanceSquared; });
-    plan.passesOf.resize(transparent.size());
-    std::uint32_t drawn = 0, casters = 0;
-    for (std::size_t i = 0; i < transparent.size(); ++i) {
-        const MeshItem& item = transparent[i];
-        const std::uint8_t passes = culler.passes(item, item.castShadow && item.tint.a > kShadowCasterAlpha);
-        plan.passesOf[i] = passes;
-        drawn += passes != 0;
-        casters += (passes & kShadowPass) != 0;
-    }
-    // Transparent casters count twice, for their sorted place and for the copy at the end: 10
-    // opaque, 4 drawn and 2 casting make 16.
-    plan.instanceCount = next + drawn + casters;
+    const TransparentCounts counts = cullTransparent(culler, transparent, plan);
+    // 10 opaque, 4 transparent in view and 2 casting make 16, whether or not the 2 are among the 4.
+    plan.instanceCount = next + counts.visible + counts.casters;
     if (plan.instances.size() < plan.instanceCount) plan.instances.resize(plan.instanceCount);
 
     // The instances: opaque ones placed by group, in queue order within it.
     for (std::size_t i = 0; i < opaque.size(); ++i) {
         if (plan.groupOf[i] != kNone) plan.instances[plan.groups[plan.groupOf[i]].next++] = instanceOf(opaque[i]);
     }
-    // Transparent ones far to near; the casters among them are remembered by their instance.
-    const std::size_t orderedGroups = plan.order.size();
-    std::vector<std::uint32_t>& casterItems = plan.groupOf;  // reused: the opaque items are placed
-    casterItems.clear();
-    for (std::size_t i = 0; i < transparent.size(); ++i) {
-        if (plan.passesOf[i] == 0) continue;
-        const MeshItem& item = transparent[i];
-        // An item that only casts takes a slot too, as the source of its later copy. The gap it
-        // leaves makes the next visible item start a new transparent batch.
-        plan.instances[next] = instanceOf(item);
-        if (plan.passesOf[i] & kMainPass) extend(plan.transparent, item.mesh, item.layers, next, 1);
-        if (plan.passesOf[i] & kShadowPass) {
-            // The tail of order holds the caster's instance and casterItems its item, at matching
-            // positions; both must be pushed together.
-            plan.order.push_back(next);
-            casterItems.push_back(static_cast<std::uint32_t>(i));
-        }
-        ++next;
-    }
-    // Transparent casters again, by mesh: the shadow map keeps the nearest depth whatever the order.
-    std::vector<std::uint32_t> byMesh(casterItems.size());
-    // Sorting positions leaves the two lists untouched and so keeps their entries paired.
-    for (std::uint32_t k = 0; k < byMesh.size(); ++k) byMesh[k] = k;
-    std::stable_sort(byMesh.begin(), byMesh.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return transparent[casterItems[a]].mesh < transparent[casterItems[b]].mesh;
-    });
-    for (std::uint32_t k : byMesh) {
-        // The vector already has its full size, so this copy within it can't reallocate.
-        plan.instances[next] = plan.instances[plan.order[orderedGroups + k]];
-        extend(plan.shadow, transparent[casterItems[k]].mesh, {}, next, 1);
-        ++next;
-    }
+    // Transparent ones in view far to near, then the transparent casters by mesh. Both overwrite
+    // groupOf or read what was written there, so they come after the opaque items.
+    next = placeVisible(transparent, plan, next);
+    placeCasters(transparent, plan, next);
 }
 
 std::string planProblem(const ScenePlan& plan, const std::vector<std::uint32_t>& indexCounts) {
